The demo tenants are built from tables written by hand, and nothing verifies that a table agrees with itself. A department with a mistyped parent drops out of the department tree, and a person in an unknown department gets a blank department name. The mistake then surfaces far away, in some route's answer. We want inconsistent department links, repeated department ids, user ids or account names, unnamed departments, and malformed phones, statuses or creation times to fail the first look-up with a std::logic_error that says which tenant and entry is wrong. The tenants as they stand must keep answering as they do.

The two demo tenants come out of factoryPeople() and avPeople(), and demoPeople() stores whatever those builders return in two function-local statics. Nothing between the builder and the static looks at the content. The tables hold ids that refer to other rows, so a single wrong digit produces a tenant that compiles, builds and answers requests, but answers some of them wrongly.

The comments around the tree code already admit this. The one above treeUnder() says that the parent ids must form no loop, or the recursion would not end. The one in departmentTree() says that it needs at least one department, and that a department whose chain of parents does not lead to the company is left out. These are preconditions on the data that exist only as prose, so whoever adds a department has to read and remember them.

The people have the same weakness through deptId. The header documents departmentName() as returning an empty text for an unknown id, and several demo routes put that result straight into a deptName field. A wrong deptId therefore becomes a blank in a response, and the test that eventually fails is about a page or a route and not about the table that holds the mistake.

The same header already takes the opposite stance for names: named() throws when the tenant has nobody of that name, so that a seed cannot name a stranger. I want the tables held to that standard. A fault in fixed sample data is a programming error, so std::logic_error is the fitting type, and a message that names the entry saves the search.

One alternative is to make the look-ups strict, for example by having departmentName() throw on an unknown id. That would change documented behaviour that callers may rely on, and it would only catch a mistake once some route happens to ask for the affected person. Another is a visited set inside treeUnder(), but that would merely end a loop quietly and still serve a wrong tree. Checking the whole tenant once, before it is stored, covers both without touching any look-up.

The place for the check is demoPeople() itself. Wrapping each builder's result in checkedTenant() means that the builders stay plain tables and that the check sees the finished tenant, including anyone a helper appends after the main rows. It takes the tenant by value and returns it, so a tenant reaches its static only after passing. If it throws, the static stays uninitialised and the next call tries again and fails the same way.

For the departments I use one ordering rule instead of a graph search. The header says that the company comes first and each department after its parent. checkedDepartmentIds() walks the list, keeps the ids seen so far, and requires each parent to be among them already. The first entry is the exception and must have parentId 0. Together with the refusal of a repeated id, this means that no chain of parents can loop and that each chain ends at the company. A department naming itself as parent is refused too, unless it is the first entry, because its own id is not yet in the set when its parent is tested.

Take a tenant 000001 whose company is department 30000, with a department 30003 whose parent is typed as 30009, an id that no entry has. Under the present code demoPeople() stores that tenant happily, and the tree comes back without 30003. With the check, the set holds 30000 but not 30009 when 30003 is reached, and the call throws "the demo tenant 000001 lists department 30003 without its parent 30009 before it". The same message appears if the parent does exist but stands further down the list, which is slightly stricter than the tree needs but matches the documented order.

For the people, take user 4 with deptId 30020 in that tenant. Today the tenant is stored and the person's department name is an empty text. With the check, 30020 is not in the set that checkedDepartmentIds() returns, so the message is "the demo tenant 000001 puts user 4 in the unknown department 30020". For the same reason I refuse a department with an empty name, since callers could not tell it from an unknown one. Repeated user ids and repeated account names are refused within one tenant, and the sets are local to each check, so the same id in both tenants remains fine.

The phone, status and creation time deserve a check as well, because they are adjacent members of the same type in DemoPerson, and a value placed in the wrong one of them compiles. The status must be "0" or "1", which are the two values the header defines. The phone may be empty or must have eleven digits, and the creation time must look like 0000-00-00 00:00:00. A small hasForm() serves both patterns: a phone such as "138000001010" has twelve characters against the pattern's eleven and fails on length alone. It tests form and not meaning, so a thirteenth month would pass, and I accept that for sample data.

I deliberately do not require nick names to be unique. The project managers' names come from SampleNames, and whether one of them coincides with a name in the main table would have to be checked there first. Two people sharing a name is also not contradictory in itself, so the new code only notes that named() finds the first of them. Role ids stay unchecked as well, since nothing here defines which roles exist.

There is one effect on failure that I want documented. Both statics are initialised on the first call whichever tenant is asked for, so a fault in the av tables also makes demoPeople(false) throw. I think that is right, because it means that any test touching either tenant exposes the mistake, but it would be confusing if the message did not say which tenant is meant. That is why refuse() puts the tenant id first, and why the comment in demoPeople() mentions it.

DemoTenantPeople is a public struct, so other code could fill one by hand and call departmentTree() on it without passing through demoPeople(). The preconditions in the two tree comments therefore still hold for such a tenant, and I keep them, adding only that checkedDepartmentIds() ensures them for the tenants of demoPeople(). The tree building itself stays as it is, and the file's opening comment gains a sentence on the refusal.

A test should first call demoPeople(false) and demoPeople(true) and see that neither throws. That pins down that the current tables meet every rule, which I expect from the documented layout. The check functions live in the unnamed namespace, so a test cannot feed them a broken tenant directly, and I would not widen the header just for that. What a test can also pin down from outside is the property they protect: every person's departmentName() is non-empty, and every department id occurs exactly once in the tree. The cost is one pass over two short lists per tenant during the first call, and later calls do no extra work.

@@ -3,17 +3,109 @@
  * tenant is filled once by its own builder, kept for the life of the program behind demoPeople and
  * handed out by const reference, so callers share one unchanging copy. People point to their
  * department by id and departments to their parent by id; names, rows and the tree are worked out
- * from those ids on each call.
+ * from those ids on each call. A tenant whose entries contradict each other is refused with a
+ * std::logic_error when it is built, before a blank name or a missing branch can reach a caller.
  */
 #include "demo_people.h"
 
 #include "service/sample_names.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Stops the building of a tenant whose tables are at fault. The tenant id goes first, since both
+// tenants are built on one call and the fault may sit in the one that was not asked for.
+[[noreturn]] void refuse(const DemoTenantPeople &tenant, const std::string &fault)
+{
+    throw std::logic_error("the demo tenant " + tenant.tenantId + " " + fault);
+}
+
+// Whether the text has the length and form of the pattern: a 0 in the pattern takes any digit, any
+// other character only itself.
+bool hasForm(const std::string &text, const std::string &pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const bool fits = pattern[at] == '0' ? digit : text[at] == pattern[at];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the departments and returns their ids. Each parent has to stand before its children, so
+// the parent ids form no loop and every chain of parents ends at the company.
+std::set<long long> checkedDepartmentIds(const DemoTenantPeople &tenant)
+{
+    if (tenant.departments.empty() || tenant.departments.front().parentId != 0) {
+        refuse(tenant, "does not start with its company");
+    }
+    std::set<long long> ids;
+    for (const DemoDepartment &department : tenant.departments) {
+        const std::string id = std::to_string(department.id);
+        // The set is empty for the company alone, which has no parent to look for.
+        if (!ids.empty() && ids.count(department.parentId) == 0) {
+            refuse(tenant, "lists department " + id + " without its parent " +
+                               std::to_string(department.parentId) + " before it");
+        }
+        if (!ids.insert(department.id).second) {
+            refuse(tenant, "lists department " + id + " twice");
+        }
+        // An empty name is what departmentName() answers for an unknown id.
+        if (department.name.empty()) {
+            refuse(tenant, "leaves department " + id + " without a name");
+        }
+    }
+    return ids;
+}
+
+// Checks the people against the ids of their tenant's departments. Two people may share a nick
+// name, of whom named() finds the first.
+void checkPeople(const DemoTenantPeople &tenant, const std::set<long long> &departmentIds)
+{
+    if (tenant.people.empty()) {
+        refuse(tenant, "has nobody to sign in");
+    }
+    std::set<long long> userIds;
+    std::set<std::string> userNames;
+    for (const DemoPerson &person : tenant.people) {
+        const std::string user = "user " + std::to_string(person.userId);
+        if (!userIds.insert(person.userId).second) {
+            refuse(tenant, "lists " + user + " twice");
+        }
+        if (!userNames.insert(person.userName).second) {
+            refuse(tenant, "gives " + user + " the account name " + person.userName + " a second time");
+        }
+        if (departmentIds.count(person.deptId) == 0) {
+            refuse(tenant, "puts " + user + " in the unknown department " + std::to_string(person.deptId));
+        }
+        // These texts stand side by side in a row, where a value in the wrong place still compiles.
+        if (!person.phone.empty() && !hasForm(person.phone, "00000000000")) {
+            refuse(tenant, "gives " + user + " the malformed phone " + person.phone);
+        }
+        if (person.status != "0" && person.status != "1") {
+            refuse(tenant, "gives " + user + " the unknown status " + person.status);
+        }
+        if (!hasForm(person.createTime, "0000-00-00 00:00:00")) {
+            refuse(tenant, "gives " + user + " the malformed creation time " + person.createTime);
+        }
+    }
+}
+
+// Hands a finished tenant on once its departments and people hold together.
+DemoTenantPeople checkedTenant(DemoTenantPeople tenant)
+{
+    checkPeople(tenant, checkedDepartmentIds(tenant));
+    return tenant;
+}
 
 // The project managers the demo projects name (ids 101 to 107, as the demo projects have them), in
 // the site team.
@@ -109,7 +201,8 @@
 
 // Makes the node of one department and calls itself for each direct child. Siblings keep the order
 // of the flat list: in the factory, hq gets hq + 1, hq + 2, hq + 5 and hq + 4, while hq + 3 lands
-// under hq + 1. The parent ids must form no loop, or the recursion would not end.
+// under hq + 1. The parent ids must form no loop, or the recursion would not end; for the tenants
+// of demoPeople checkedDepartmentIds sees to that.
 OrderedJson treeUnder(const DemoTenantPeople &tenant, const DemoDepartment &department)
 {
     OrderedJson node = {{"id", department.id}, {"label", department.name}};
@@ -159,7 +252,7 @@
 OrderedJson DemoTenantPeople::departmentTree() const
 {
     // Needs at least one department. One whose chain of parents does not lead to the company is
-    // left out of the tree.
+    // left out of the tree. checkedDepartmentIds rules out both cases for the tenants of demoPeople.
     return OrderedJson::array({treeUnder(*this, departments.front())});
 }
 
@@ -186,8 +279,9 @@
 const DemoTenantPeople &demoPeople(bool av)
 {
     // Both tenants are built on the first call, whichever is asked for; the language makes that
-    // initialisation safe across threads.
-    static const DemoTenantPeople factory = factoryPeople();
-    static const DemoTenantPeople avTenant = avPeople();
+    // initialisation safe across threads. A fault in either tenant's tables therefore makes the call
+    // throw for both, and the message names the tenant at fault.
+    static const DemoTenantPeople factory = checkedTenant(factoryPeople());
+    static const DemoTenantPeople avTenant = checkedTenant(avPeople());
     return av ? avTenant : factory;
 }
